The window tests check the key filter only with its default behaviour, where Enter and Escape never reach the window. A window class may replace that filter, yet no test shows that its own answer then decides. Let the probe window take a filter of a test's choosing, and cover a window that receives Enter and Escape but swallows F9, plus the return to the default.

CWnd declares PreTranslateKeyDown as a virtual hook that runs before anything else: returning true swallows the key, and the default swallows Enter and Escape. ProbeWnd does not override it, so the existing key test ends with w.keys equal to VK_F9 and 'A', which is the default filter at work. That expectation would still hold if CWnd dropped Enter and Escape by itself, without asking the virtual hook. A window class that needs Enter for its own use depends on the hook really being asked, so this is worth pinning down.

I want the probe to carry the choice, in the same spirit as handleDown, which already lets a test decide what OnLButtonDown returns. A plain bool does not fit as well here, because the answer depends on the key. A keyFilter member of type std::function<bool(UINT)> lets a test state the rule for each key in one line. A second probe subclass for this one case would also work, but it would split the recording hooks over two classes for little gain.

The important edge is a probe without a filter. An empty std::function must not be called, so the override tests it first and otherwise returns CWnd::PreTranslateKeyDown(vk). Tests that never set keyFilter therefore still get the default answer, and the existing expectation of VK_F9 and 'A' needs no change. Since the member is public and the hook is protected, the two sit on either side of the protected label.

For the new case I send Escape, Return, F9 and A to a shown popup whose filter returns true for VK_F9 and false otherwise. With the default filter, this sequence records VK_F9 and 'A'. With the custom filter, it should record VK_ESCAPE, VK_RETURN and 'A'. The two results differ both in what gets through and in what is held back, so the test fails if CWnd swallows Enter or Escape regardless of the hook, and also if it ignores a true answer for F9. Comparing the whole vector pins the order and the number of OnKeyDown calls too.

The test then sets keyFilter to nullptr, clears keys and sends the same four keys to the same window, which should give VK_F9 and 'A' again. This confirms that the fallback in the probe works and that the first result came from the filter, not from the way the window was set up. I do not count how often the filter itself is asked, because the hook's description promises only that it runs first, and Qt may probably offer a key press in more than one event. What matters to a window class is which keys arrive at OnKeyDown.

@@ -30,8 +30,14 @@
   // background-drag test needs before the window may move.
   bool handleDown = true;
   LRESULT lastProc = 0;
+  // Answers PreTranslateKeyDown when set: true swallows the key. While it is empty the default
+  // filter of CWnd decides.
+  std::function<bool(UINT)> keyFilter;
 
  protected:
+  bool PreTranslateKeyDown(UINT vk) override {
+    return keyFilter ? keyFilter(vk) : CWnd::PreTranslateKeyDown(vk);
+  }
   void OnTimer(UINT id) override { timerIds.push_back(id); }
   bool OnLButtonDown(UINT flags, CPoint p) override {
     downs.emplace_back(flags, p);
@@ -142,6 +148,29 @@
   EXPECT_EQ(w.wheel[0], -240);  // two notches towards the user
 
   // Enter and Escape are swallowed by the key filter; other keys go on.
+  QTest::keyClick(&w, Qt::Key_Escape);
+  QTest::keyClick(&w, Qt::Key_Return);
+  QTest::keyClick(&w, Qt::Key_F9);
+  QTest::keyClick(&w, Qt::Key_A);
+  EXPECT_EQ(w.keys, (std::vector<UINT>{VK_F9, 'A'}));
+}
+
+TEST(Window, KeyFilterOverrideDecidesWhichKeysArrive) {
+  TestApp();
+  ProbeWnd w;
+  w.Create(CWnd::Kind::Popup, "", CRect(0, 0, 200, 200));
+  w.ShowWindow(SW_SHOW);
+  // This filter reverses the default for three keys: Escape and Enter go on, F9 is swallowed.
+  w.keyFilter = [](UINT vk) { return vk == VK_F9; };
+  QTest::keyClick(&w, Qt::Key_Escape);
+  QTest::keyClick(&w, Qt::Key_Return);
+  QTest::keyClick(&w, Qt::Key_F9);
+  QTest::keyClick(&w, Qt::Key_A);
+  EXPECT_EQ(w.keys, (std::vector<UINT>{VK_ESCAPE, VK_RETURN, 'A'}));
+
+  // Without a filter the same window and the same keys get the default again.
+  w.keyFilter = nullptr;
+  w.keys.clear();
   QTest::keyClick(&w, Qt::Key_Escape);
   QTest::keyClick(&w, Qt::Key_Return);
   QTest::keyClick(&w, Qt::Key_F9);
